Simplify the gap scan that recovers free ranges after a dirty start. Today `recover_voids_gap_scan` carries every step inline: it works out the bounds of the entry log, turns index entries into byte ranges, and replaces the contents of the void manager, all mixed with three lock scopes and variables declared early to be filled in later. That makes it hard to check which lock covers which step. We want the function to read as a short sequence of named steps under clearly visible locks. Recovered ranges, error results, lock order and the log record must stay the same.

`recover_voids_gap_scan` does three jobs, each under a different lock. Under a shared hold of `writer_mu_` it reads the header and computes `wal_start` and `log_end`. Under `kv_mu_` it obtains the occupied ranges. Under an exclusive hold of `voids_mu_` it reconciles the known free ranges with those occupied ranges and reloads `void_manager_`. The locking is what a reader has to verify here, yet it is interleaved with arithmetic, a conversion loop and a clear-and-insert loop.

The bounds are the first awkward spot. `wal_start` and `log_end` are declared as two zeroed integers and assigned inside a block, although together they describe one stretch of the file. `ByteRange`, which this function already uses for occupied entries, expresses exactly that: bytes from `begin` up to, but not including, `end`. I therefore compute the log's range in a small function that takes a `const AppendWriter&`, and keep one `ByteRange` in the caller. The name `log_bytes` then says what both numbers belong to.

The second spot is the fallback branch, which calls `collect_all_entries`, reserves space and pushes one range per entry. It is a self-contained conversion from the index store to byte ranges, so it becomes a function returning `core::Result<std::vector<ByteRange>>`. The choice between the rebuild's ranges and a fresh collection stays in the member function, because it concerns `rebuilt_ranges_`, which is engine state. With the loop gone, both branches are a single assignment to `occupied`.

The third spot is the update of the void manager. Reconciling, clearing and inserting form one operation: the new list has to be computed from the old one before the old one is cleared. I put these statements together in one function so that this order sits in one place. `reconcile_free_ranges` itself stays a pure computation over offsets. Loading its result into the manager remains the engine's side of the job, so a local function here fits better than giving that computation a side effect.

I considered lambdas inside the member function, and also private member functions. Lambdas would keep the body long, and the thread-safety analysis generally does not carry a held lock into a lambda body. Private members would need declarations in the class, which is more interface than these steps deserve. Functions in the unnamed namespace take the objects they work on as parameters, while the member function keeps taking the locks and passes the guarded objects only while the matching lock is held. The comments on the functions name the lock the caller must hold.

Take a header with `kv_block_offset` 512 and `kv_block_length` 65536, and an append position of 70000. The present lines give `wal_start` 66048 and `log_end` 70000; the new lines give a `ByteRange` of 66048 to 70000. Suppose the index names an entry at 66048 of length 200 and one at 66448 of length 100. Both forms produce the occupied ranges 66048 to 66248 and 66448 to 66548. With no free range known beforehand, and a minimum size not above 200, the reconciliation yields one free range at 66248 of size 200 in both cases, and `wal_start` is logged as 66048.

The failure path needs care. If `collect_all_entries` fails today, `ZARN_TRY` leaves the function before `rebuilt_ranges_.reset()` and before `void_manager_` is touched. In the new form the helper returns that error, and a second `ZARN_TRY` in the caller passes it on from the same point, so the same state is left behind. The open path checks the returned status and therefore sees the same error. The minimum size still comes from `entry_header_size(hash_algorithm_)`, and `add_gaps` is still true.

No caller has to change, and the existing recovery tests should hold as they are. A test worth having pins down the example above: two indexed entries with a hole between them, one of them marked deleted, reopened after a dirty stop. It should expect the hole as a free range and the deleted entry's bytes still occupied. A second case should make the collection fail and expect the open to return that error.

@@ -18,15 +18,41 @@
 namespace zarndb::storage {
 namespace {
 constexpr std::string_view kTarget = "zarndb::engine::storage_engine";
+
+// The bytes of the entry log: from the end of the KV block to the append
+// position. The caller holds the writer lock, at least shared.
+ByteRange entry_log_range(const AppendWriter& writer) {
+  const FileHeader& h = writer.header();
+  return {h.kv_block_offset + h.kv_block_length, writer.append_offset()};
+}
+
+// The bytes of every entry the index names, deleted ones included. The caller
+// holds the KV mutex.
+core::Result<std::vector<ByteRange>> indexed_entry_ranges(kv::DiskKVStore& store) {
+  std::vector<kv::KvEntry> entries = ZARN_TRY(store.collect_all_entries());
+  std::vector<ByteRange> ranges;
+  ranges.reserve(entries.size());
+  for (const kv::KvEntry& e : entries) ranges.push_back({e.offset, e.offset + e.total_length});
+  return ranges;
+}
+
+// Cuts the known free ranges back to what no occupied range covers and adds
+// the gaps between the occupied ranges. The caller holds the void-manager lock
+// exclusively.
+void recompute_voids(VoidManager& voids, std::vector<ByteRange> occupied, const ByteRange& log_bytes,
+                     std::uint64_t min_size) {
+  const std::vector<FreeRange> ranges = reconcile_free_ranges(std::move(occupied), voids.list(), log_bytes.begin,
+                                                              log_bytes.end, min_size, /*add_gaps=*/true);
+  voids.clear();
+  for (const auto& [offset, size] : ranges) voids.insert(offset, size);
+}
 }  // namespace
 
 core::Status StorageEngine::recover_voids_gap_scan() {
-  std::uint64_t wal_start = 0, log_end = 0;
+  ByteRange log_bytes;
   {
     ReaderLock writer_lock(writer_mu_);
-    const FileHeader& h = writer_->header();
-    wal_start = h.kv_block_offset + h.kv_block_length;
-    log_end = writer_->append_offset();
+    log_bytes = entry_log_range(*writer_);
   }
 
   std::vector<ByteRange> occupied;
@@ -37,22 +63,17 @@
         rebuilt_ranges_->ranges.size() == kv_store_->entry_count()) {
       occupied = std::move(rebuilt_ranges_->ranges);
     } else {
-      std::vector<kv::KvEntry> entries = ZARN_TRY(kv_store_->collect_all_entries());
-      occupied.reserve(entries.size());
-      for (const kv::KvEntry& e : entries) occupied.push_back({e.offset, e.offset + e.total_length});
+      occupied = ZARN_TRY(indexed_entry_ranges(*kv_store_));
     }
     rebuilt_ranges_.reset();
   }
 
   WriterLock voids_lock(voids_mu_);
-  std::vector<FreeRange> voids = reconcile_free_ranges(std::move(occupied), void_manager_.list(), wal_start, log_end,
-                                                       entry_header_size(hash_algorithm_), /*add_gaps=*/true);
-  void_manager_.clear();
-  for (const auto& [offset, size] : voids) void_manager_.insert(offset, size);
+  recompute_voids(void_manager_, std::move(occupied), log_bytes, entry_header_size(hash_algorithm_));
   logging::info(kTarget, "Recovered voids via gap-scan after dirty startup",
                 {logging::field("void_count", void_manager_.count()),
                  logging::field("total_void_bytes", void_manager_.total_bytes()),
-                 logging::field("wal_start", wal_start)});
+                 logging::field("wal_start", log_bytes.begin)});
   return {};
 }
 
